The settings dialog silently replaces input it cannot store. A tolerance left empty or typed as a lone minus sign is saved as 0, and so is an iteration number of 2.5. A list with no selected row is saved without a valid choice, and the operator learns none of this before pressing OK. While the dialog is open, such number fields and lists should stand out visibly, and hovering over them should tell what OK will save. The highlight should follow the input. What OK saves must stay as it is, and OK must not be blocked.

The dialog converts its number fields only when OK is pressed. enteredNumber calls toDouble and returns 0.0 when the conversion fails, and the failure flag goes no further than that function. The iteration number goes through toInt with a null pointer for the flag, so there the failure is not even looked at. In both cases a 0 lands in config.ini and nobody is told.

This is easy to reach by hand. The comment beside the iteration number says that the validator lets 2.5 and 1e3 through, although toInt accepts whole numbers only. The validator comes from a regular expression, so it probably also accepts unfinished input such as an empty field or a single minus sign, because those could still grow into a number.

The lists have a similar gap. showRow passes any row to setCurrentIndex, and its comment says that row -1 leaves the box without a selection. A stored position beyond the end of a list ends the same way, because Qt then has no valid index to select. saveSettings stores currentIndex() for the observer and the third illuminant, so an unselected box writes -1. The database is probably saved as its current text, which is empty in that state.

The information therefore exists at the time of conversion, but the operator never sees it. I want to show it while the dialog is open, using the same conversions that saving uses. If the mark had its own idea of a valid number, the two could drift apart. So enteredNumber gets an optional success pointer and moves up among the other helpers, and a matching enteredCount wraps the toInt call.

Refusing to save on OK is the obvious alternative. I decide against it because it changes what the button does: a modal message would appear where today the values are written, cfgChange is announced and the dialog closes. Storing 0 for unreadable text is also written down in the comments as the intended result, so other code may rest on it. A mark tells the operator the same thing earlier and leaves the decision with them.

A stricter validator is no substitute either. It could keep 2.5 out of the iteration field, but a field has to be allowed to be empty while someone retypes it, and a pattern cannot sensibly express the range of a double. It would do nothing for the lists.

For the mark itself I use a red QGraphicsDropShadowEffect with no offset, which gives a glow around the widget. A palette change is ignored by some native styles, particularly for combo boxes, and a style sheet set on the widget could replace one that the form sets. The effect works the same for line edits and combo boxes, shows on an empty field as well, and disappears completely with setGraphicsEffect(nullptr), which also deletes it.

The explanation goes into the tooltip. The form may already give some widgets a tooltip, so setMark saves the current one in a dynamic property when a mark first appears and puts it back when the mark goes. Whether a mark is present is read from graphicsEffect(). As a result, a second invalid keystroke does not overwrite the saved tooltip with the warning text.

The header cannot gain a member function here, so the wiring is a free function, watchFields, that takes the generated form structure. initialize calls it after loadSettings. Each field is connected and then checked once, so a list whose stored position no longer exists is marked as soon as the dialog opens. The lambdas capture the widget and a refresh function, not the form structure, because the destructor frees that structure before the widgets go.

Take 2.5 in the iteration field. At present toInt fails and returns 0, which is stored without any sign. With the new lines enteredCount still returns 0 and 0 is still stored, but the failed flag makes the field glow, and its tooltip says that the text is no whole number and that OK saves 0. When the operator changes the text to 12, the conversion succeeds, the glow goes, and 12 is stored.

Take 1e999 in the colour difference field lineEdit_dE. It is a well-formed number, but Qt reports the conversion as failed because it exceeds the range of a double, so enteredNumber gives 0.0 today and afterwards. The field is now marked, which matters here because the text looks perfectly valid. A plain 0.5 converts normally and never triggers the mark.

For the boxes I connect to currentTextChanged, which Qt emits for a changed selection and also for typed text if a box happens to be editable. The row-based lists are judged by currentIndex(), the database by its trimmed text. The formula list is probably refilled when another system is chosen, so its mark can come and go within one event, which is harmless because nothing is painted in between.

Deleting the last database needs separate care. removeDatabase selects row 0 only when rows remain, and when the last row is removed, the combo box may already have lost its index before it compares old and new, so I do not rely on a signal. An explicit refreshDatabaseMark at the end covers both the emptied list and the normal case, and running it twice does no harm.

A test should open the dialog with a temporary configuration, put 2.5, an empty text and 1e999 into the fields, and expect a graphics effect and a non-empty tooltip on each. It should then enter a valid number and expect the effect gone and the earlier tooltip restored. It should also press OK with an invalid field and check that 0 is stored and cfgChange is emitted. A stored observer position outside the list should be marked right after opening, and so should the database box once its last entry is deleted.

@@ -3,7 +3,8 @@
  * missing defaults when the program has not been configured yet, fills the lists and then selects
  * the stored rows, which needs the lists to be complete. OK stores every field and then announces
  * the change, while Cancel only closes. Creating or deleting a database acts on the files at once,
- * whichever button closes the dialog later.
+ * whichever button closes the dialog later. A number field or list whose content OK cannot store
+ * as it stands is marked while the dialog is open; the mark informs and never holds OK back.
  */
 #include "Configure.h"
 #include "ui_Configure.h"
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsDropShadowEffect>
 #include <QMessageBox>
 #include <QMovie>
 #include <QRegularExpression>
@@ -84,6 +86,107 @@
     box->setCurrentIndex(row);
 }
 
+// Text that is no number saves as 0; so does a number past the range of a double, which
+// Qt reads as infinity while it reports the conversion as failed. Saving and marking both
+// convert here, so a mark always speaks of what OK really stores.
+double enteredNumber(const QLineEdit *field, bool *ok = nullptr)
+{
+    bool converted = false;
+    const double value = field->text().toDouble(&converted);
+    if (ok)
+        *ok = converted;
+    return converted ? value : 0.0;
+}
+
+// toInt() takes whole numbers only: 12 is saved as 12, while 2.5 or 1e3, which the validator
+// lets through, is saved as 0.
+int enteredCount(const QLineEdit *field, bool *ok = nullptr)
+{
+    return field->text().toInt(ok, 10);
+}
+
+// The tooltip a widget had before it was marked is kept in this property of the widget.
+const char ownToolTip[] = "ownToolTip";
+
+// Marks the widget with a red glow and the reason as its tooltip; an empty reason takes the
+// mark away again.
+void setMark(QWidget *widget, const QString &reason)
+{
+    // The form sets no effects, so an effect on the widget is the mark.
+    const bool marked = widget->graphicsEffect() != nullptr;
+    if (reason.isEmpty()) {
+        if (marked) {
+            // This also deletes the effect.
+            widget->setGraphicsEffect(nullptr);
+            widget->setToolTip(widget->property(ownToolTip).toString());
+        }
+        return;
+    }
+    if (!marked) {
+        // Only the first mark finds the widget's own tooltip; later ones would find a reason.
+        widget->setProperty(ownToolTip, widget->toolTip());
+        auto *glow = new QGraphicsDropShadowEffect(widget);
+        glow->setColor(Qt::red);
+        glow->setOffset(0.0);
+        glow->setBlurRadius(12.0);
+        widget->setGraphicsEffect(glow);
+    }
+    widget->setToolTip(reason);
+}
+
+void refreshNumberMark(QLineEdit *field)
+{
+    bool ok = false;
+    enteredNumber(field, &ok);
+    setMark(field, ok ? QString() : Configure::tr("This is no number that can be stored; OK saves 0."));
+}
+
+void refreshCountMark(QLineEdit *field)
+{
+    bool ok = false;
+    enteredCount(field, &ok);
+    setMark(field, ok ? QString() : Configure::tr("This is no whole number that can be stored; OK saves 0."));
+}
+
+void refreshRowMark(QComboBox *box)
+{
+    setMark(box, box->currentIndex() >= 0 ? QString()
+                                          : Configure::tr("Nothing is selected here; OK saves no valid choice."));
+}
+
+// The database is stored by name, so its text decides and not its row.
+void refreshDatabaseMark(QComboBox *box)
+{
+    setMark(box, !box->currentText().trimmed().isEmpty()
+                     ? QString()
+                     : Configure::tr("No database is selected; OK saves an empty name."));
+}
+
+// Checks every number field and list once and again after each change. The connections hold the
+// widgets only, since the structure of pointers is freed before them.
+void watchFields(Ui_Configure *form)
+{
+    const auto watchText = [](QLineEdit *field, void (*refresh)(QLineEdit *)) {
+        QObject::connect(field, &QLineEdit::textChanged, field, [field, refresh] { refresh(field); });
+        refresh(field);
+    };
+    const auto watchBox = [](QComboBox *box, void (*refresh)(QComboBox *)) {
+        QObject::connect(box, &QComboBox::currentTextChanged, box, [box, refresh] { refresh(box); });
+        refresh(box);
+    };
+    for (const ToleranceField &entry : toleranceFields)
+        watchText(form->*entry.field, refreshNumberMark);
+    for (QLineEdit *field : {form->lineEdit_dE, form->lineEdit_quantity_for_formulation,
+                             form->lineEdit_maximum_quantity_to_add})
+        watchText(field, refreshNumberMark);
+    watchText(form->lineEdit_iteration_number, refreshCountMark);
+    for (QComboBox *box : {form->comboBox_illuminant1_list, form->comboBox_illuminant2_list,
+                           form->comboBox_illuminant3_list, form->comboBox_observer_list,
+                           form->comboBox_system_list, form->comboBox_diff_list})
+        watchBox(box, refreshRowMark);
+    watchBox(form->comboBox_database_list, refreshDatabaseMark);
+}
+
 } // namespace
 
 Configure::Configure(QWidget *parent)
@@ -152,6 +255,8 @@
         writeDefaults();
     fillLists();
     loadSettings();
+    // Last, so that the first check already sees the stored values in the widgets.
+    watchFields(ui);
 }
 
 void Configure::fillLists()
@@ -205,19 +310,6 @@
     showRow(ui->comboBox_diff_list, tx::readSetting(tx::Setting::CieDiff).toInt());
 }
 
-namespace {
-
-// Text that is no number saves as 0; so does a number past the range of a double, which
-// Qt reads as infinity while it reports the conversion as failed.
-double enteredNumber(const QLineEdit *field)
-{
-    bool ok = false;
-    const double value = field->text().toDouble(&ok);
-    return ok ? value : 0.0;
-}
-
-} // namespace
-
 void Configure::saveSettings()
 {
     QSettings settings(configFilePath(), QSettings::IniFormat);
@@ -235,9 +327,7 @@
     store(tx::Setting::Illuminant3, ui->comboBox_illuminant3_list->currentIndex());
     store(tx::Setting::Observer, ui->comboBox_observer_list->currentIndex());
     store(tx::Setting::MatchColorDE, enteredNumber(ui->lineEdit_dE));
-    // toInt() takes whole numbers only: 12 is saved as 12, while 2.5 or 1e3, which the validator
-    // lets through, is saved as 0.
-    store(tx::Setting::MatchColorIteration, ui->lineEdit_iteration_number->text().toInt(nullptr, 10));
+    store(tx::Setting::MatchColorIteration, enteredCount(ui->lineEdit_iteration_number));
     store(tx::Setting::QuantityForFormulation, enteredNumber(ui->lineEdit_quantity_for_formulation));
     store(tx::Setting::MaximumQuantityToAdd, enteredNumber(ui->lineEdit_maximum_quantity_to_add));
     store(tx::Setting::CieSystem, ui->comboBox_system_list->currentIndex());
@@ -317,6 +407,9 @@
     ui->comboBox_database_list->removeItem(ui->comboBox_database_list->currentIndex());
     if (ui->comboBox_database_list->count() > 0)
         ui->comboBox_database_list->setCurrentIndex(0);
+    // A box that loses its last row may not report the lost selection, so the mark is brought up
+    // to date here.
+    refreshDatabaseMark(ui->comboBox_database_list);
 }
 
 } // namespace tx::gui
